Several steps in the authentication service are written out more than once or packed into expressions that are hard to check. Bytes are turned into hex digits in two different ways, the email check mixes trimming, lower-casing and validation in one function, sign-in verifies a password in two branches, and four refresh token refusals repeat the same status and message prefix. Please simplify these spots so that each rule is stated once and can be read on its own. Accepted inputs, returned values, error codes and messages must stay exactly as they are.

I start from what must not move. This code decides which addresses are accepted, how identifiers and digests look, and which status, code and message a refused request gets. The administration commands call `normalise_email` as well, and the auth routes use its result as a key. So this is purely a tidying of the inside, and I check every rewritten expression against the present one for equal results.

The first repetition is hex encoding. `uuid_v4` has its own digit table and writes two characters per byte, while `sha256_hex` fills a char buffer through `sodium_bin2hex`. Both produce lower-case digits, high half of the byte first. Having two implementations means a reader has to confirm twice that they agree, and the one in `uuid_v4` is also tangled up with the placement of dashes.

I put the conversion into a helper, `to_hex`, which takes a pointer and a size and returns a `std::string`. It keeps using `sodium_bin2hex`, because libsodium is already in use here and the function does exactly this job. `sodium_bin2hex` writes a terminating zero, so the string is allocated one character larger than the digits need and that last character is popped afterwards. Without the `pop_back`, a digest would come out as 65 characters with a zero at the end and would no longer equal the 64 digits returned today.

With that helper, `uuid_v4` can build the 32 digits first and insert the dashes afterwards. The present loop puts a dash before bytes 4, 6, 8 and 10, which in the finished text is at indices 8, 13, 18 and 23. Inserting at those indices in ascending order works because each earlier dash is already counted in the later index. The result is still 36 characters in the 8-4-4-4-12 grouping, and the version and variant bits are set before the conversion, as they are now.

The second spot is `normalise_email`. It trims with two identical `isspace` lambdas, lower-cases, computes `shape_ok` from seven joined conditions, computes `chars_ok`, and only then asks whether the address is empty. The order is confusing, because `shape_ok` contains `e.back()`, which must not be called on an empty string. It is safe today only because the search for `@` fails first and the `&&` chain stops there.

I split this into `trim_and_lower` and `is_valid_email`, so `normalise_email` becomes a short sequence: clean the text, refuse an empty one, refuse an invalid one, return it. The empty case still gets its own message, since it is tested before the general check. An input of three spaces becomes an empty string under both forms and throws "An email address is required".

Inside `is_valid_email` I take the part after the `@` as `domain` and state the dot rules on it. Today they are phrased as `e.find('.', at)`, `e.back()` and `e[at + 1]`, which all describe the domain indirectly. The search from `at` starts on the `@` itself, which is not a dot, so it finds the same dots as a search in `domain`. Once the domain is known to contain a dot it is not empty, so its first and last characters are the ones the present expression looks at.

The order of those conditions matters. For `user@`, `at` is 4 and `domain` is empty. The search for a dot fails first, so `front()` and `back()` are never called on the empty string. The present code also refuses this input, because `e.find('.', at)` finds nothing. I keep the dot search as the first operand of the `||` chain for that reason, and a test should include this address.

Two further values show the equivalence. The input `  User@Example.COM ` is trimmed and lowered to `user@example.com` by the present lines, passes both flags and is returned; under the new lines the domain is `example.com` and the same string comes back. For `user@.com`, today `e[at + 1]` is a dot, so `shape_ok` is false. In the new form `domain.front()` is that dot, and the caller gets the same "invalid format" error with the code `validation_failed`.

The length limit needs care too. The present condition accepts `e.size() <= kMaxEmail`, so the helper refuses only when the size is greater than `kMaxEmail`. An address of 254 bytes still passes that rule and one of 255 bytes still fails it. The size is measured after trimming, as now, so surrounding spaces do not count. The character rule moves over unchanged, including the refusal of control characters and of the four punctuation marks.

The third spot is `sign_in`. It has one branch for an unknown address, which verifies against `dummy_hash_` and ignores the result, and another for a known one, which verifies the stored hash. Both end in `kInvalidCredentials`. I choose the hash first and call `verify_password` once, then refuse if there is no user or the password does not match. One verification still runs in either case, and the call has to sit in its own statement: writing `!user || !verify_password(...)` would skip it for an unknown address. The check of `confirmed` stays after this point.

The fourth spot is `refresh`. Four throws repeat the status 400 and the text "Invalid Refresh Token: ", and differ only in the code and the last words. A small function, `refresh_refused`, supplies the common part. For the `reused` result it is given "Already Used" and builds "Invalid Refresh Token: Already Used", which is the present message. I considered a table from `RotateResult` to code and reason, but the missing user is not a rotation result, and the `switch` already reads well. The cost is that a search for a full message no longer hits one literal, which I accept for four short reasons next to their codes.

I leave the helpers in the unnamed namespace, as they are details of this one translation unit, and nothing in the class declaration has to change. `refresh_refused` returns an `AuthError` by value and the `throw` stays at the call site, so the compiler and the reader both still see that those `case` branches end there. The comment above `sha256_hex` talks about the extra byte of the buffer, so that remark moves to `to_hex`, where the byte now is.

Tests should pin the visible results, not the helpers. For `sha256_hex`, a known digest with a length of 64 is enough to catch a stray terminator. For addresses, I would cover the spaces-only input, `user@`, `user@.com`, a trailing dot, two `@` signs and the 254 and 255 byte lengths. For `sign_in`, an unknown address and a wrong password should give the same code and message. For `refresh`, each refusal should be compared on status, code and the whole message. A user's `id` can be checked for its length and the four dash positions.

@@ -23,6 +23,15 @@
 constexpr size_t kMaxPassword = 1024;
 constexpr size_t kMaxEmail = 254;
 
+// Two lower-case digits per byte. sodium_bin2hex also writes a terminating zero, which needs room
+// in the buffer and is dropped again afterwards.
+std::string to_hex(const unsigned char* bytes, size_t size) {
+    std::string hex(2 * size + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+    hex.pop_back();
+    return hex;
+}
+
 std::string uuid_v4() {
     unsigned char b[16];
     randombytes_buf(b, sizeof b);
@@ -30,16 +39,11 @@
     // marking version 4, and a byte 8 of 0xff becomes 0xbf.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the usual 8-4-4-4-12 grouping, 36 characters in
-        // all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out += '-';
-        }
-        out += hex[b[i] >> 4];
-        out += hex[b[i] & 0x0f];
+    std::string out = to_hex(b, sizeof b);
+    // Dashes at these places of the finished text give the usual 8-4-4-4-12 grouping, 36
+    // characters in all. Ascending order matters, as each dash shifts what follows it.
+    for (const size_t at : {8u, 13u, 18u, 23u}) {
+        out.insert(at, 1, '-');
     }
     return out;
 }
@@ -54,6 +58,40 @@
 // does not tell them apart.
 const AuthError kInvalidCredentials(400, "invalid_credentials", "Invalid login credentials");
 
+// The refusals of a refresh token differ only in their code and in the reason that ends the
+// message.
+AuthError refresh_refused(const std::string& code, const std::string& reason) {
+    return AuthError(400, code, "Invalid Refresh Token: " + reason);
+}
+
+std::string trim_and_lower(const std::string& text) {
+    const auto is_space = [](unsigned char c) { return std::isspace(c); };
+    const auto begin = std::find_if_not(text.begin(), text.end(), is_space);
+    const auto end =
+        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), is_space)
+            .base();
+    std::string out(begin, end);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Expects an address that is already trimmed.
+bool is_valid_email(const std::string& e) {
+    const auto at = e.find('@');
+    if (e.size() > kMaxEmail || at == std::string::npos || at == 0 || at != e.rfind('@')) {
+        return false;
+    }
+    // The search for a dot comes first: it fails on an empty domain, which has no front or back.
+    const std::string domain = e.substr(at + 1);
+    if (domain.find('.') == std::string::npos || domain.front() == '.' || domain.back() == '.') {
+        return false;
+    }
+    return std::all_of(e.begin(), e.end(), [](unsigned char c) {
+        return c > 0x20 && c != 0x7f && c != '<' && c != '>' && c != '"' && c != ',';
+    });
+}
+
 }  // namespace
 
 int64_t unix_now() {
@@ -68,13 +106,11 @@
     return base64url_encode(raw);
 }
 
-// A 32-byte digest becomes 64 hex digits; the extra byte of the buffer holds the terminating zero.
+// A 32-byte digest becomes 64 hex digits.
 std::string sha256_hex(const std::string& text) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    char hex[2 * sizeof digest + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    return to_hex(digest, sizeof digest);
 }
 
 AuthService::AuthService(Database& db, const ServerSecret& secret, AuthSettings settings)
@@ -85,25 +121,11 @@
 }
 
 std::string AuthService::normalise_email(const std::string& email) {
-    auto begin = std::find_if_not(email.begin(), email.end(),
-                                  [](unsigned char c) { return std::isspace(c); });
-    auto end = std::find_if_not(email.rbegin(), std::string::const_reverse_iterator(begin),
-                                [](unsigned char c) { return std::isspace(c); })
-                   .base();
-    std::string e(begin, end);
-    std::transform(e.begin(), e.end(), e.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto at = e.find('@');
-    const bool shape_ok = at != std::string::npos && at > 0 && at == e.rfind('@') &&
-                          e.find('.', at) != std::string::npos && e.back() != '.' &&
-                          e[at + 1] != '.' && e.size() <= kMaxEmail;
-    const bool chars_ok = std::all_of(e.begin(), e.end(), [](unsigned char c) {
-        return c > 0x20 && c != 0x7f && c != '<' && c != '>' && c != '"' && c != ',';
-    });
+    std::string e = trim_and_lower(email);
     if (e.empty()) {
         throw AuthError(400, "validation_failed", "An email address is required");
     }
-    if (!shape_ok || !chars_ok) {
+    if (!is_valid_email(e)) {
         throw AuthError(400, "validation_failed",
                         "Unable to validate email address: invalid format");
     }
@@ -166,11 +188,10 @@
         throw kInvalidCredentials;
     }
     const auto user = db_.find_user_by_email(e);
-    if (!user) {
-        verify_password(dummy_hash_, password);
-        throw kInvalidCredentials;
-    }
-    if (!verify_password(user->password_hash, password)) {
+    // One verification runs whether or not the address is known, so it must not be folded into the
+    // condition below, where it would be skipped for an unknown one.
+    const bool matches = verify_password(user ? user->password_hash : dummy_hash_, password);
+    if (!user || !matches) {
         throw kInvalidCredentials;
     }
     // This comes after the password check, so only someone who knows the password learns that the
@@ -189,13 +210,11 @@
     switch (
         db_.rotate_refresh_token(sha256_hex(refresh_token), sha256_hex(next), unix_now(), rec)) {
         case Database::RotateResult::not_found:
-            throw AuthError(400, "refresh_token_not_found",
-                            "Invalid Refresh Token: Refresh Token Not Found");
+            throw refresh_refused("refresh_token_not_found", "Refresh Token Not Found");
         case Database::RotateResult::reused:
-            throw AuthError(400, "refresh_token_already_used",
-                            "Invalid Refresh Token: Already Used");
+            throw refresh_refused("refresh_token_already_used", "Already Used");
         case Database::RotateResult::revoked:
-            throw AuthError(400, "session_not_found", "Invalid Refresh Token: Session Revoked");
+            throw refresh_refused("session_not_found", "Session Revoked");
         case Database::RotateResult::rotated:
             break;
     }
@@ -203,7 +222,7 @@
     // is loaded again so that a removed or unconfirmed one gets no new access token.
     const auto user = db_.find_user_by_id(rec.user_id);
     if (!user || !user->confirmed) {
-        throw AuthError(400, "user_not_found", "Invalid Refresh Token: User Not Found");
+        throw refresh_refused("user_not_found", "User Not Found");
     }
     return issue(*user, rec.session_id, next);
 }
